The grayline window tests spell out the same few steps and checks by hand. Each move of the timer clock is followed by its own message pump. Each check of whether the picture matches the test's time compares two Julian days. Both ways of closing the window repeat the same pair of visibility checks. This buries what each test is about, and a forgotten pump would let a check that expects no change pass without testing anything. Please have each of these expressed once and reused. Every present check and its tolerance must hold as before, and failures must still point at the line in the test.

The timer test moves the host's clock four times: by 59000, 1000, 5 * 60000 and 60000 milliseconds. Each kswin::advanceClock call is followed by kswin::pumpMessages, because WM_TIMER only reaches the window when the queue is dispatched. The two calls form one step, yet nothing in the code ties them together. If the pump were left out after the 59000 step, the check that the column still equals before would pass whether or not the timer period was right. The same holds for the check after File > Exit, which expects the picture not to follow now_.

The second repetition is the freshness check. Four times a test compares windowPicture().solar.jd with julianDay(now_) within 1e-9, and once it expects the two to differ. The question is always whether the picture was rendered for now_, but the reader has to work that out from the two operands. The third repetition is the pair IsWindow and not IsWindowVisible, which appears after the menu's Exit and again after WM_CLOSE. Together the two calls state one rule, that closing hides the window and does not destroy it.

I put all three in the fixture, because now_ lives there and the picture is always judged against it. advance takes the milliseconds, moves the clock and pumps. It leaves now_ alone on purpose. The tests jump now_ by hours while the timer clock moves by a minute or so, and one assignment of now_.hour covers both the 59000 and the 1000 step. A helper that also set the hour would need a second argument that the 1000 step has no use for.

For the freshness check I considered a void helper with EXPECT_NEAR inside it, but a failure would then be reported at the helper's line, and the timer test makes this check three times. Returning a number avoids that. pictureLag gives julianDay(now_) minus the picture's jd, so the EXPECT_NEAR stays in the test with its 1e-9 tolerance and still reports the right line. The cost is that a failure prints the difference in days and no longer the two Julian days. I accept that, since the difference is what the check is about.

The arithmetic does not change the outcome. EXPECT_NEAR already takes the absolute difference of its two arguments, and subtracting first and then comparing with 0 gives the same magnitude. Suppose now_ goes from 12:00 to 18:00. Before the timer fires, the picture's jd is 0.25 days behind, so the old comparison would see a difference of 0.25 and pictureLag returns 0.25. Once the 59000 and 1000 steps add up to the 60000 of kTimerPeriod, the picture is rendered again, and both forms give a value within 1e-9 of zero.

The check after Exit needs the opposite result. now_ moves to 20:00 while the picture should still belong to 18:00, so the lag is 2/24 of a day, about 0.083. The present line only demands that the two Julian days differ, and EXPECT_NE against 0.0 demands the same, because two unequal doubles never subtract to zero. I could pin the lag to two hours, but that would be a stricter test, and this work is only about removing repetition.

For the closing rule I prefer a testing::AssertionResult to a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, and the reader could not tell a destroyed window from one that is still shown. hiddenNotDestroyed names the case in its failure message, so the information the two separate expectations gave is kept. The helper itself takes more lines than it saves, but the rule gets a name and the two closing paths visibly promise the same thing.

I leave the pumps that follow InitGrayline and MoveWindow as they are, since they deliver painting and no clock moves there. No new scenario is needed, because the existing steps already exercise each helper. The points to verify are that the 59000 step still finds the old column, that the lag is zero after each due tick and after InitGrayline shows the window again, and that it is nonzero while the window is closed.

@@ -42,6 +42,21 @@
     return text;
   }
 
+  // Moves the host's timer clock forward and dispatches what has fallen due. The window's own time
+  // is now_, which tests set themselves.
+  void advance(unsigned milliseconds) {
+    kswin::advanceClock(milliseconds);
+    kswin::pumpMessages();
+  }
+  // How far the picture is behind now_, in days; 0 when it was rendered for now_.
+  double pictureLag() const { return julianDay(now_) - windowPicture().solar.jd; }
+  // What closing must leave behind: a window that still exists but is not shown.
+  static ::testing::AssertionResult hiddenNotDestroyed(HWND window) {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "the window is destroyed";
+    if (IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is shown";
+    return ::testing::AssertionSuccess();
+  }
+
   kstest::TempHome home_;
   kswin::HeadlessHost host_;
   kswin::UiHost* previous_ = nullptr;
@@ -61,7 +76,7 @@
   EXPECT_STREQ(name, "Kestrel Grayline Display");
   EXPECT_FALSE(IsWindowVisible(window));
   // WM_CREATE already rendered the picture for now_ through the injected clock.
-  EXPECT_NEAR(windowPicture().solar.jd, julianDay(now_), 1e-9);
+  EXPECT_NEAR(pictureLag(), 0.0, 1e-9);
 
   EXPECT_EQ(InitGrayline(0), 1);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -103,25 +118,21 @@
 
   now_.hour = 18;  // a quarter turn later: the day moves 180 columns west
   // 59 seconds is short of kTimerPeriod, so no WM_TIMER fires and the column stays.
-  kswin::advanceClock(59000);
-  kswin::pumpMessages();
+  advance(59000);
   EXPECT_EQ(windowPicture().solar.column, before);  // not yet a minute
-  kswin::advanceClock(1000);
-  kswin::pumpMessages();
-  EXPECT_NEAR(windowPicture().solar.jd, julianDay(now_), 1e-9);
+  advance(1000);
+  EXPECT_NEAR(pictureLag(), 0.0, 1e-9);
   // Adding kMapWidth before the modulo keeps the shift positive when the column wraps: with map
   // width W, a column of 10 moving to W-170 gives 180.
   EXPECT_NEAR((before - windowPicture().solar.column + kMapWidth) % kMapWidth, 180, 1);
 
   // File > Exit hides the window and stops the timer.
   ASSERT_TRUE(kswin::chooseMenuItem(window, 123));
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(hiddenNotDestroyed(window));
   now_.hour = 20;
-  kswin::advanceClock(5 * 60000);
-  kswin::pumpMessages();
+  advance(5 * 60000);
   // Five minutes pass with the timer killed, so the picture keeps the older time.
-  EXPECT_NE(windowPicture().solar.jd, julianDay(now_));
+  EXPECT_NE(pictureLag(), 0.0);
 
   // Shown again it is brought up to date and the timer runs again, here
   // maximized as the settings ask.
@@ -129,16 +140,14 @@
   // InitGrayline recomputes at once, restarts the timer and reads Maximized as 1.
   EXPECT_EQ(InitGrayline(0), 1);
   EXPECT_TRUE(IsZoomed(window));
-  EXPECT_NEAR(windowPicture().solar.jd, julianDay(now_), 1e-9);
+  EXPECT_NEAR(pictureLag(), 0.0, 1e-9);
   now_.hour = 21;
-  kswin::advanceClock(60000);
-  kswin::pumpMessages();
-  EXPECT_NEAR(windowPicture().solar.jd, julianDay(now_), 1e-9);
+  advance(60000);
+  EXPECT_NEAR(pictureLag(), 0.0, 1e-9);
 
   // The close box does as Exit does.
   SendMessage(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(hiddenNotDestroyed(window));
 }
 
 TEST_F(GraylineWindow, HelpCommands) {
